These deadline tests do not cover a deadline whose timer the kernel refuses. The race should then fail with TimerFailure carrying the errno, and the operation should be cancelled. Pin this down, so that a refused timer is never mistaken for an expired deadline.

The runtime documents TimerFailure as a separate way for a deadline race to end: the sleep cannot be timed, the operation is cancelled and awaited, and the caller gets the errno. These tests expect DeadlineExceeded for a deadline that comes first, as the check on late.value() does, but they have no case for a refused timer. If the race began to report that refusal as DeadlineExceeded, these tests would still pass, and a caller would blame a slow operation when descriptors are exhausted.

I want the refusal to be deterministic. Exhausting descriptors around a ContinuousClock would depend on process limits and could disturb the rest of the test binary. A small Clock defined inside the test, whose sleeps throw TimerFailure(EMFILE), gives the same failure without touching the kernel. I override sleepUntilUnlessCancelled as well as sleepUntil, because the race sleeps through the former and the test should not depend on how the base class implements it. Throwing directly is enough, since the race calls the sleep from inside a child coroutine.

The operation stays on the probe's manual clock. With a 5 s timeout on the refusing clock and a 10 s operation, no virtual time passes, so the operation can only end by cancellation. The race should throw TimerFailure with code EMFILE, the events should be "started" then "cancelled", and no sleeper should remain. The operation is spawned before the timer child on one shared strand, so "started" is recorded before the refusal. A plain EXPECT_THROW would check the type but lose the errno, so I catch the failure and compare code(). A race that returned a value would reach FAIL(), and any other exception type would escape and fail the test.

EMFILE needs the cerrno header. The opening comment says that the operation and the deadline sleep on the same clock, so it has to mention this one exception.

@@ -4,7 +4,8 @@
  * deadline sleep on the same clock, so a step such as advance(5s) settles the winner without a
  * real wait. Outcomes are told apart by exception type, the probe's events show how far the
  * operation got, and the sleeper count shows whether the losing sleep has left the clock. The last
- * test also runs on a kernel clock with its own io_context.
+ * test also runs on a kernel clock with its own io_context. One test puts the deadline alone on a
+ * clock that refuses every sleep.
  */
 #include "platform/async/deadline.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <stdexcept>
@@ -187,6 +189,25 @@
     EXPECT_THROW(loop.run(late.value()), DeadlineExceeded);
 }
 
+TEST_F(DeadlineTest, ARefusedTimerFailsTheRaceWithItsErrnoAndCancelsTheOperation) {
+    struct RefusingClock final : Clock {
+        TimePoint now() const override { return TimePoint{}; }
+        asio::awaitable<void> sleepUntil(TimePoint) override { throw TimerFailure(EMFILE); }
+        asio::awaitable<bool> sleepUntilUnlessCancelled(TimePoint) override { throw TimerFailure(EMFILE); }
+    };
+    RefusingClock refusing;
+    try {
+        // The operation sleeps on the manual clock, which stands still here, so it can only end by
+        // being cancelled.
+        loop.run(withTimeout(refusing, 5s, probe.succeedAfter(10s, 1)));
+        FAIL() << "the race returned a value although its deadline could not be watched";
+    } catch (const TimerFailure& failure) {
+        EXPECT_EQ(failure.code(), EMFILE);
+    }
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"started", "cancelled"}));
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
 // The usual race: the operation ends first and the deadline's sleep is cancelled.
 // On both kinds of clock that raises no exception at all, while a plain sleep
 // cancelled the same way still ends in TaskCancelled for the code awaiting it.
